Several audio source tests state a behaviour in a comment but would still pass if that behaviour broke. A restarted sound could layer over the old one, a paused source could stay audible, re-enabling could resume instead of starting over, a volume change during playback could be ignored, and a short sound could outlive its destroyed source without being set to finish. Make these tests fail in such cases, including when a mixer fader moves during playback. Keep the existing checks, and expect only what the engine already promises, so that a regression is noticed.

These tests compare mixed samples, positions and voice counts, and their comments explain what each comparison is meant to prove. In five places the comment claims more than the checks can show. A regression in AudioSource could therefore pass, and a reader who trusts the comment would look elsewhere for the cause. The engine itself needs no change, because its documented contract already promises the behaviour I want to pin down.

The restart case is the clearest. The comment says a second play() must rewind the running voice and not layer another one over it, but the check after it only reads time(). If play() started a new voice and forgot to stop the old one, time() would describe the new voice and still read 0. The next check runs 0.3 s, by which time both voices of the 0.25 s clip have ended, so isPlaying() is false either way.

To separate the two outcomes I have to listen while the old voice would still sound. About 0.2 s of the clip have passed at the restart, so roughly 0.05 s remain, and a frame lasts a sixtieth of a second. One frame after the restart, a single voice gives 0.5, whereas a layered pair gives 1.0. The present lines accept both, while the new sample check accepts only 0.5. I also expect voiceCount() to be 1, which names the fault directly. The 0.3 s run that follows still outlasts the clip, so the check that it ends by itself keeps its meaning.

For pausing, the test reads the position after unPause() but does not listen during the pause. A source that reported itself as paused while its voice kept sounding would not be caught by these lines. Expecting plain silence there would work, but silence is a weak observation, since a device that mixed nothing could look the same. I prefer to start a second source with the value 0.1 as the first one pauses. After 0.5 s the last sample must be 0.1, and a voice that was still audible would raise it to 0.35.

That second source must not disturb the one-shot sum that comes next, so I stop it before unPause(). I also let the resumed voice run for 0.25 s and expect its position to be that much beyond the remembered one, with its own 0.25 in the mix. This catches a voice that reports the right place but stays stuck there. The clip lasts one second and the pause comes at about 0.5 s, so the voice is near 0.75 s afterwards and still has room for the one-shot check.

The enabling test calls setEnabled(false) and setEnabled(true) with no frame between activation and either call. The position is still 0 throughout, so a source that merely paused and resumed would look exactly like one that starts again. I run 0.5 s first and check that the position has moved there. After disabling, I run a frame and expect no voices, and after enabling, the position must be back at 0. A resuming source would report about 0.5 at that point and fail, although the present isPlaying() checks accept it.

In the mixing test, the comment speaks of volume set on a playing source, yet the only call under it is setMute(). I keep the mute step with its expected 0.2 and add the missing one: lowering the first source from 0.5 to 0.25 must bring the sample to 0.1, because its clip value is 0.4. A setVolume() that waited for the next play() would leave it at 0.2. Then I unmute the second source and move the fader to 0 dB, which gives 0.1 plus 0.3, so 0.4.

Each of those steps runs two frames, as the mute step already does, because the device moves a voice from its old gain to the new one across a buffer. Reading a settled buffer keeps the expected values exact enough for the 1e-4 tolerance. The voice count at the end must still be 2, so that restarting a sound to apply a setting by adding a voice would be noticed as well.

The last place concerns finishWhenGone. The click and the hum both set the flag, so this test cannot tell a source that honours the flag from one that lets any sound without a loop run out. I add a third source that has the click's length and no loop but keeps the default, and I destroy it together with the others. The existing expectations of one voice and a sample of 0.2 then cover it too: if it survived, there would be two voices and a sample of 0.25. The comment about the sum has to mention its share.

I considered putting these observations into separate tests, but the setup and the comments that make the claims are already in place, and separate cases would repeat most of them. The expected values come from the clip constants and from the documented contract of AudioSource: play() replaces its earlier sound, enabling plays from the start, and finishWhenGone is off by default. No existing check is loosened, and the tolerances follow those already used for samples and positions.

@@ -86,10 +86,19 @@
     EXPECT_NEAR(device().lastMix()[0], 0.5f * 0.4f + 0.5f * 0.3f, 1e-4f);
     EXPECT_NEAR(device().lastMix()[1], 0.5f * 0.4f + 0.5f * 0.3f, 1e-4f);
 
-    // Volume set on a playing source is heard from the next buffer on.
+    // Mute, volume and the group's fader act on sounds that already play. The second frame of each
+    // step is mixed with the new gain throughout.
     b->setMute(true);
     host.runFrames(2);
     EXPECT_NEAR(lastSample(), 0.2f, 1e-4f);
+    a->setVolume(0.25f);
+    host.runFrames(2);
+    EXPECT_NEAR(lastSample(), 0.25f * 0.4f, 1e-4f);
+    b->setMute(false);
+    ASSERT_TRUE(mixer->setFloat("Volume", 0.0f));
+    host.runFrames(2);
+    EXPECT_NEAR(lastSample(), 0.25f * 0.4f + 0.3f, 1e-4f);
+    EXPECT_EQ(device().voiceCount(), 2) << "the settings change the voices and start no new ones";
 }
 
 TEST_F(AudioSourceTest, PlayRestartsAClipThatEndsByItselfUnlessLooped) {
@@ -104,6 +113,11 @@
     // layer another one over it.
     s->play();  // from the start again
     EXPECT_NEAR(s->time(), 0.0f, 1e-6f);
+    // The first voice had about 0.05 s left, so one frame later a layered pair would still be
+    // heard, as 0.5 + 0.5.
+    host.runFrames(1);
+    EXPECT_NEAR(lastSample(), 0.5f, 1e-4f);
+    EXPECT_EQ(device().voiceCount(), 1);
     // Longer than the whole clip counted from the restart, so it has ended without a call to stop.
     host.runSeconds(0.3);
     EXPECT_FALSE(s->isPlaying());
@@ -130,12 +144,25 @@
     EXPECT_FALSE(s->isPlaying());
     float at = s->time();
     EXPECT_NEAR(at, 0.5f, 0.02f);
+    // A second source sounds during the pause: hearing it alone shows that the device goes on mixing
+    // and that the paused voice is silent, which would otherwise add its 0.25.
+    AudioSource* other = source("Other", dc(1, 0.1f));
+    other->play();
     // If the position ran on during the pause, the 1 s clip would be at its end by now; unPause
     // must go on from the remembered place.
     host.runSeconds(0.5);
+    EXPECT_NEAR(lastSample(), 0.1f, 1e-4f);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_NEAR(s->time(), at, 1e-4f);
+    // Stopped here so that the sums below hold only what the first source plays.
+    other->stop();
     s->unPause();
     EXPECT_NEAR(s->time(), at, 1e-4f);
     EXPECT_TRUE(s->isPlaying());
+    // The voice is heard again and moves on from there.
+    host.runSeconds(0.25);
+    EXPECT_NEAR(s->time(), at + 0.25f, 0.02f);
+    EXPECT_NEAR(lastSample(), 0.25f, 1e-4f);
 
     // The one-shot's scale applies to it alone: 0.5 * 0.5 = 0.25 on top of the voice's own 0.25.
     // Its 0.1 s outlast the single frame run before the check.
@@ -158,10 +185,17 @@
     EXPECT_FALSE(s->isPlaying());
     o->setActive(true);
     EXPECT_TRUE(s->isPlaying());
+    // Moving into the clip first tells a fresh start from a sound that was only held while the
+    // source was disabled.
+    host.runSeconds(0.5);
+    EXPECT_NEAR(s->time(), 0.5f, 0.02f);
     s->setEnabled(false);
     EXPECT_FALSE(s->isPlaying());
+    host.runFrames(1);
+    EXPECT_EQ(device().voiceCount(), 0);
     // Enabling again counts as a fresh start for play on awake, not only the first activation.
     s->setEnabled(true);
+    EXPECT_NEAR(s->time(), 0.0f, 1e-6f);
     EXPECT_TRUE(s->isPlaying());
     rt.destroy(o);
     // Destruction takes effect at the end of a frame, so the voice count is read after a further
@@ -180,11 +214,16 @@
     loop->setFinishWhenGone(true);
     loop->setLoop(true);
     loop->play();
+    // As long as the click and not looping either, but without the flag that the other two set: it
+    // stops with its object.
+    AudioSource* plain = source("Step", dc(0.3f, 0.05f));
+    plain->play();
     rt.destroy(&click->sceneObject());
     rt.destroy(&loop->sceneObject());
+    rt.destroy(&plain->sceneObject());
     host.runFrames(2);
     EXPECT_EQ(device().voiceCount(), 1) << "the click sounds on; a loop would never end, so it stops";
-    // 0.2 is the click alone; with the hum still sounding the sum would be 0.3.
+    // 0.2 is the click alone; the hum would add 0.1 to it and the step 0.05.
     EXPECT_NEAR(lastSample(), 0.2f, 1e-4f);
     // Together with the two frames before, this is past the clip's 0.3 s, so the orphaned voice
     // has to be released by itself.
